CannonHuman fires its assigned enemy without checking that the enemy can still be killed. If that enemy is already dead when the hand reaches in, its death sound is replayed and its body is hurled along the firing direction from wherever it lies. An enemy that has not been initialised is treated the same way. The contact gimmicks already ignore both. Such an enemy should be neither killed nor launched, and the log line should say so. The shot is still spent and the explosion still switches on. Cannons with a living enemy, or with no enemy assigned, must behave as they do today.

The gimmicks in this file follow two different rules about whom they may kill. The contact and trigger killers go through LivingEnemyInParents, which returns null for an enemy that is killed or not Initialized(). CannonHuman::OnTriggerEnter does not use that function, because its enemy comes from a field and not from the touching collider. Its only condition is that the enemy reference is non-null. It then calls Kill, switches the explosion on and sets stepsLeft_ to kPushSteps, whatever state the enemy is in.

That matters because an enemy can die in other ways before the hand reaches the cannon: a throw, a fast impact or another gimmick. The Enemy reference stays valid after death, since the object becomes a ragdoll and is not necessarily destroyed. Kill on a dead enemy is documented to only replay a death sound, so that call is merely a wrong sound. The push is the worse part. FixedUpdate applies forward * force to every ragdoll body without asking where the enemy is or whether this shot killed it.

With the default values the effect is large. Take an enemy that died earlier and lies at rest away from the cannon, with forward at (0, 0, 1) and force at 10. Today the hand enters, stepsLeft_ becomes 5, and each of the next five physics steps adds 10 m/s along z to every body, which is 50 m/s in total before other forces. The corpse shoots off although it is no longer in the cannon. After the change stepsLeft_ is 0 for that enemy, FixedUpdate returns at its first check, and the body stays where it is.

An enemy that has not been initialised is the other case LivingEnemyInParents turns away. It has no level yet, and Kill probably needs the level for its counting and effects, so the cannon should not call it either. I want one definition of a killable enemy and not a second copy of the condition inside the cannon. So I move the killed and Initialized() test into a small CanBeKilled helper, and LivingEnemyInParents uses it too. Its result is unchanged: null for no enemy, a dead one or an uninitialised one, and the enemy otherwise.

Calling LivingEnemyInParents from the cannon on the enemy's own object would almost work, since the search starts at that object. However, it looks up an Enemy component again when the field already names the exact one, and it hides the simple question being asked. Putting the check in FixedUpdate is not an option at all. By the time it runs, the enemy this shot has just killed is dead as well, so a test on killed there would cancel every proper launch. The decision has to be made in OnTriggerEnter, before Kill, and kept. That is why I store it in a local killable first.

To carry the decision over to FixedUpdate I only need stepsLeft_. Zero steps already means that no push remains, and StepsLeft() describes itself as the steps of push still to come, so zero is the truthful value for a corpse. No extra member is needed, and the class declaration stays as it is. I considered clearing the enemy reference instead, but it is a public template field, and wiping it would surprise any code that reads it after the shot.

What the cannon should do when its enemy is already dead has a precedent in the same function: fired_ is set even when no enemy is assigned, so that shot is spent. I treat the unkillable enemy in the same way. The hand reached in, the cannon goes off, the explosion object is activated, and a later entry does nothing. Leaving the cannon loaded would be worse for a dead enemy, because it can never become living again and the trigger would react on every entry.

The unassigned cannon sets stepsLeft_ to 5 today and counts it down with nobody to push. I keep that exactly, since StepsLeft() is public and the issue is not about that case. This is why the assignment singles out an enemy that is present but not killable. The log line needs care too. It says "CannonHuman: fire " and the name, which would be misleading for someone who is not fired. For that case the name is followed by " (not launched)", while the text for a living enemy and the "(no enemy)" text remain as they are.

One ordering question has to be checked in play. If something else kills the enemy in the same physics step, before the hand's trigger report is delivered, the cannon now sees a dead enemy and does not launch it. I think this is the right reading of the rule, because the cannon did not make that kill. It is still worth trying a very fast punch that reaches the trigger and the person almost together.

A test should pin down four cases. A living enemy is killed, StepsLeft() is 5 after the hand enters, and its bodies gain the same speed as now. An enemy put through SetDead beforehand leaves StepsLeft() at 0 and its bodies unpushed, while Fired() is true and the explosion object is active. An uninitialised enemy still has killed false afterwards and gets no push. A cannon without an enemy still reports 5 steps and logs "(no enemy)". For the dead enemy, the test can also compare the exact log line.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into kills. qe_11 and LumoKillGimmick share KillOnContact, while qe_7_hand works
- * from a trigger and finds its own hit point; all three pass through LivingEnemyInParents, which
- * turns away dead and uninitialised enemies. CannonHuman instead looks for a Hand, kills the enemy
- * assigned to it and leaves the launch to FixedUpdate.
+ * from a trigger and finds its own hit point; all three pass through LivingEnemyInParents.
+ * CannonHuman instead looks for a Hand, kills the enemy assigned to it and leaves the launch to
+ * FixedUpdate. All four rely on CanBeKilled, which turns away dead and uninitialised enemies; a
+ * cannon whose enemy is turned away still goes off, but launches nobody.
  */
 #include "game/levelscripts/triggers/ContactKills.h"
 
@@ -19,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// The one rule for whom these scripts may kill: an enemy dies once, and not before its Init.
+bool CanBeKilled(const Enemy& enemy) { return !enemy.killed && enemy.Initialized(); }
+
+// Who a cannon shot is for, as the log names it. Ask before the kill: afterwards the enemy counts
+// as dead and would be reported as left behind.
+std::string ShotLabel(const Enemy* enemy) {
+    if (!enemy) return "(no enemy)";
+    const std::string& name = enemy->Object().Name();
+    return CanBeKilled(*enemy) ? name : name + " (not launched)";
+}
 
 // Takes the first contact; without contacts it falls back to the collision's transform, then to
 // the origin.
@@ -37,8 +49,7 @@
 Enemy* LivingEnemyInParents(engine::SceneObject* object) {
     if (!object) return nullptr;
     Enemy* enemy = object->GetComponentInParent<Enemy>();
-    if (!enemy || enemy->killed || !enemy->Initialized()) return nullptr;
-    return enemy;
+    return enemy && CanBeKilled(*enemy) ? enemy : nullptr;
 }
 
 const engine::TypeInfo* qe_11::Type() const { return engine::TypeOf<qe_11>(); }
@@ -64,14 +75,20 @@
 
 void CannonHuman::OnTriggerEnter(engine::Collider& other) {
     if (fired_ || !other.Object().GetComponentInParent<Hand>()) return;
-    // Set even when no enemy is assigned, so that shot is spent too.
+    // Set even when no enemy is assigned or it cannot be killed, so that shot is spent too.
     fired_ = true;
-    engine::Log::Info("CannonHuman: fire " + (enemy ? enemy->Object().Name() : std::string("(no enemy)")));
-    if (enemy) enemy->Kill(Enemy::KillType::Punch, glm::vec3(0), glm::vec3(0), kKillForce);
+    engine::Log::Info("CannonHuman: fire " + ShotLabel(enemy.Get()));
+    // Decided before the kill, which itself turns the enemy into a dead one.
+    const bool killable = enemy && CanBeKilled(*enemy);
+    if (killable) enemy->Kill(Enemy::KillType::Punch, glm::vec3(0), glm::vec3(0), kKillForce);
     if (explosion) explosion->SetActive(true);
-    stepsLeft_ = kPushSteps;
+    // An enemy that died earlier may lie anywhere in the level, so it gets no push. Without an
+    // assigned enemy the steps still run down, with nobody to move.
+    stepsLeft_ = enemy && !killable ? 0 : kPushSteps;
 }
 
+// Does not ask whether the enemy is alive: the one just shot is dead by now. OnTriggerEnter leaves
+// no steps for an enemy it turned away.
 // VelocityChange ignores mass, so all parts gain the same speed. With the default forward and
 // force each step adds 10 m/s along z, 50 m/s over the five steps before other forces.
 void CannonHuman::FixedUpdate() {
